The pause panel's Music and Sound switches are built from two near-identical blocks that repeat the same row height, button size, starting caption suffix and green picture. Their picture and caption are then looked up separately for each. A layout tweak made to one switch can easily miss the other. Describe what the two switches share in one place, with the panel looking and behaving exactly as it does today.

In the pause panel, the Music and Sound buttons are created by two calls that differ in three things: the word "Music" or "Sound", the x position of -215 or 215, and the GameMenu operation that a press runs. The y of -400, the 400 by 170 size, the ": on" ending and the "ui/button/green" sprite are written out twice. After that, four assignments fetch the Image and the caption Label of each button for SoundSwitches, with caption_of doing the child lookup. Nothing ties the two halves together, so moving or resizing the pair means changing matching numbers in two calls.

I want one local helper that takes the three differing things, makes the button, and returns the picture and the caption together in a small struct. The word can serve as both the object name and the start of the caption, because both calls already use it that way. caption_of then has no reason to stand alone, so its lookup moves into the helper, including the null check for a button without a "Caption" child. The struct stays local to this source file, and SoundSwitches keeps its four public pointers, so no declaration elsewhere has to change.

A more ambitious route is to give SoundSwitches a pair of such structs, but that alters a class declared in the header for little gain. Another is to create the button with a plain caption and let show_switch set the "on" look. I avoid that because button may size or lay out the caption from the text it receives, which I would have to check. Passing the full starting caption and sprite keeps the arguments to button identical. The price is that the ": on" ending still appears both in show_switch and in the helper, though the panel code itself no longer spells it out.

With the present lines, Music is made as button(root, "Music", -215, -400, 400, 170, "Music: on", ..., "ui/button/green"). The helper called with "Music" and -215 builds "Music: on" from the word and passes the same values. For Sound, the word "Sound" and 215 give "Sound: on" at the mirrored position, again as now. Music is still created before Sound, and SoundSwitches is still added after both, so the order of children and components is unchanged. The press bindings still capture menu by reference and call OffMusic and OffSfx.

The helper takes a std::function and moves it into button, so I include the standard headers for both rather than rely on other headers to bring them in. A test should pin down that the pause panel has direct children named "Music" and "Sound" at their current positions, and that pressing each one runs its own operation. It should also check that all four SoundSwitches pointers are set and that each pair belongs to the matching button, since swapping the two is the likeliest mistake here.

@@ -1,6 +1,8 @@
 #include "scenes/game_panels.hpp"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "cardtable/game_menu.hpp"
 #include "cardtable/rotator.hpp"
@@ -23,9 +25,20 @@
   if (caption != nullptr) caption->text = std::string(what) + (off ? ": off" : ": on");
 }
 
-platform::Label* caption_of(platform::Button& button) {
-  platform::Object* caption = button.object().child("Caption");
-  return caption != nullptr ? caption->get<platform::Label>() : nullptr;
+// The parts of one mute switch that SoundSwitches redraws.
+struct MuteSwitch {
+  platform::Image* face = nullptr;
+  platform::Label* caption = nullptr;
+};
+
+// Adds a mute switch to the pause panel; `what` names the button and starts its caption.
+// It is made showing "on"; SoundSwitches then shows the state in the preferences.
+MuteSwitch mute_switch(platform::Object& root, const char* what, float x, std::function<void()> on_press) {
+  const platform::Button& made = button(root, what, x, -400.0F, 400.0F, 170.0F, std::string(what) + ": on",
+                                        std::move(on_press), "ui/button/green");
+  const platform::Object* caption = made.object().child("Caption");
+  return {made.object().get<platform::Image>(),
+          caption != nullptr ? caption->get<platform::Label>() : nullptr};
 }
 
 }  // namespace
@@ -85,17 +98,13 @@
     menu.Restart();
   });
   button(root, "MainMenu", 0.0F, -50.0F, 620.0F, 180.0F, "Main menu", [&score] { score.GoToMainmenu(); });
-  platform::Button& music =
-      button(root, "Music", -215.0F, -400.0F, 400.0F, 170.0F, "Music: on", [&menu] { menu.OffMusic(); },
-             "ui/button/green");
-  platform::Button& sound =
-      button(root, "Sound", 215.0F, -400.0F, 400.0F, 170.0F, "Sound: on", [&menu] { menu.OffSfx(); },
-             "ui/button/green");
+  const MuteSwitch music = mute_switch(root, "Music", -215.0F, [&menu] { menu.OffMusic(); });
+  const MuteSwitch sound = mute_switch(root, "Sound", 215.0F, [&menu] { menu.OffSfx(); });
   auto& switches = root.add<SoundSwitches>();
-  switches.musicFace = music.object().get<platform::Image>();
-  switches.musicCaption = caption_of(music);
-  switches.soundFace = sound.object().get<platform::Image>();
-  switches.soundCaption = caption_of(sound);
+  switches.musicFace = music.face;
+  switches.musicCaption = music.caption;
+  switches.soundFace = sound.face;
+  switches.soundCaption = sound.caption;
   label(card, "Hint", 0.0F, -560.0F, "Esc pauses \xC2\xB7 Enter resumes", 40.0F, {1.0F, 1.0F, 1.0F, 0.7F});
   return root;
 }
